When a display is present but SDL fails to open the box, `AskNativeYesNo` returns the default answer and prints nothing. The question is lost: nobody learns that it was asked, or that the program went on with an answer no user gave. The file's own description says title and text go to stderr when SDL cannot open a box, and the yes/no question should keep that promise. The returned answer must stay the default in this case. A box that the user simply closes still counts as the default and should not be printed.

The comment at the top of the file promises that title and text go to stderr when there is no display or when SDL cannot open the box. `AskNativeYesNo` keeps only the first half of that promise. Without a display it calls `PrintBox` and returns `defaultYes`. With a display it calls `SDL_ShowMessageBox`, and if that call fails it returns `defaultYes` without printing anything.

The cause is the combined condition at the end of the function, `SDL_ShowMessageBox(&data, &hit) != 0 || hit < 0`. It puts two different events into one branch. In the first, the box never appeared, so the user has not seen the question. In the second, the box appeared and was closed without a button, so the user has seen it and declined to choose. Both rightly produce the default answer, but only the first needs the text on stderr. The existing comment names both events, yet it speaks only of the answer and not of the lost text.

The failure is a realistic one. `HaveDisplay()` can say that a display is probably usable, but it cannot guarantee that SDL manages to open a window on it. A `DISPLAY` value left over from a session that has ended is the typical case. The program then takes a decision on the user's behalf, and stderr holds no trace of the question.

Take a call with the title `Skat`, the text `Weiter?` and `defaultYes` set to true, where `HaveDisplay()` returns true but SDL returns a nonzero value. Today the function returns true and stderr stays empty. Afterwards it still returns true, but stderr holds the line `[Skat] Weiter?`, which is the form `PrintBox` already gives to every text. With `defaultYes` set to false, the printed line is the same and the result is false.

The smallest remedy would be to split the condition and call `PrintBox` in the failing half. That would work, but it would leave the arrangement that allowed the slip. `ShowNativeAbort` and `AskNativeYesNo` each contain the same sequence: check for a display, print if there is none, convert both texts, fill an `SDL_MessageBoxData`, call SDL and deal with a failure. `ShowNativeAbort` gets the last step right and `AskNativeYesNo` does not. I prefer to write the sequence once, so that neither function decides for itself whether to print.

So I put a helper, `ShowButtonBox`, next to `PrintBox` in the anonymous namespace. It takes the SDL flags, the two texts, the button array and its length. It returns the id of the pressed button, or -1 if there is none. Both ways of not showing a box, the missing display and the SDL error, print inside the helper and return -1. I considered a separate success flag beside the id, but neither function would use it: the abort box ignores the result, and the question box treats every missing answer alike.

The difference between a failed box and a closed one therefore lives entirely in the helper. If SDL succeeds and the user closes the window without a button, `hit` is still -1, and the helper returns it without printing. `AskNativeYesNo` then needs only `hit < 0` to choose the default. A press on "Ja" gives id 1 and the result true, and a press on "Nein" gives id 0 and the result false. Since 0 is a real answer, the test has to be `hit < 0` and not a check for zero.

The lifetime of the converted strings needs care in the move. `SDL_MessageBoxData` holds bare pointers, so `t` and `m` must stay alive until `SDL_ShowMessageBox` returns. In the helper they are locals declared before `data`, and the SDL call happens in the same scope, so the pointers remain valid. The comment that explains this moves along with them. `PrintBox` still receives the Windows-1252 originals, because it converts them itself; passing `t` and `m` to it would encode an umlaut twice.

For `ShowNativeAbort` nothing changes that a user could notice. It keeps the error flag, the single "Abbrechen" button for Return and Escape, and the printed text on either failure. The button array is now built before the display check, which has no effect beyond filling a small local table. `platform/halt.cpp` uses this function for its "Fehler" text, so that text must still appear exactly once, whether in a box or on stderr.

The comment at the top also has to follow. It says that each box function checks for a display first, which is no longer literally true once the helper does this for two of them. I reword it to describe the behaviour instead of the place, and I add that a question which can only be printed is answered with the caller's default. No signature changes, so callers compile as before, and the one difference they can observe is the extra line on stderr.

The existing tests already expect `AskNativeYesNo("Titel", "Frage?", true)` to be true and the same call with false to be false, and both results hold on every path that shows no box. What is missing is a test of the SDL failure itself. It should make a display appear to be set while SDL cannot open it, capture stderr, and expect `[Titel] Frage?` once together with the default answer. Whether SDL fails reliably for a dead display on the build machines still has to be checked, since another route to a dialog may exist there. The closed box needs a user or a simulated event, so I would check by hand that it prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through SDL, or prints title and text to stderr when there is no display or
- * SDL cannot open the box. Each box function checks for a display first and converts its
- * Windows-1252 texts to UTF-8, which SDL expects. The headless switch is shared by all of them and
- * is read at every call, so it takes effect from the next box on.
+ * SDL cannot open the box. A box is tried only where there is a display, and its Windows-1252 texts
+ * are converted to UTF-8, which SDL expects. A question that can only be printed is answered with
+ * the caller's default. The headless switch is shared by all boxes and is read at every call, so it
+ * takes effect from the next box on.
  */
 #include "platform/msgbox.h"
 
@@ -30,6 +31,29 @@
 
 void PrintBox(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "[%s] %s\n", Cp1252ToUtf8(title).c_str(), Cp1252ToUtf8(text).c_str());
+}
+
+// Shows a box with the given buttons and waits for it. Returns the id of the button that was
+// pressed, or -1 when the box was closed without one or never appeared. A box that cannot appear,
+// for lack of a display or because SDL fails, is printed to stderr here, so that no caller has to
+// remember it. Title and text are Windows-1252, the button labels UTF-8.
+int ShowButtonBox(Uint32 flags, const std::string& title, const std::string& text,
+                  const SDL_MessageBoxButtonData* buttons, int buttonCount) {
+  if (!HaveDisplay()) {
+    PrintBox(title, text);
+    return -1;
+  }
+  // SDL gets bare pointers into these strings, so they must outlive the call that shows the box.
+  const std::string t = Cp1252ToUtf8(title), m = Cp1252ToUtf8(text);
+  const SDL_MessageBoxData data{flags,       nullptr, t.c_str(), m.c_str(),
+                                buttonCount, buttons, nullptr};
+  // A box closed without a button leaves hit at -1. The user has seen it, so it is not printed.
+  int hit = -1;
+  if (SDL_ShowMessageBox(&data, &hit) != 0) {
+    PrintBox(title, text);
+    return -1;
+  }
+  return hit;
 }
 }  // namespace
 
@@ -74,35 +98,21 @@
 }
 
 void ShowNativeAbort(const std::string& title, const std::string& text) {
-  if (!HaveDisplay()) {
-    PrintBox(title, text);
-    return;
-  }
-  // SDL gets bare pointers into these strings, so they must outlive the call that shows the box.
-  std::string t = Cp1252ToUtf8(title), m = Cp1252ToUtf8(text);
   // The one button answers both Return and Escape.
   const SDL_MessageBoxButtonData buttons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0,
        "Abbrechen"}};
-  SDL_MessageBoxData data{SDL_MESSAGEBOX_ERROR, nullptr, t.c_str(), m.c_str(), 1, buttons, nullptr};
-  int hit = -1;
-  if (SDL_ShowMessageBox(&data, &hit) != 0) PrintBox(title, text);
+  ShowButtonBox(SDL_MESSAGEBOX_ERROR, title, text, buttons, 1);
 }
 
 bool AskNativeYesNo(const std::string& title, const std::string& text, bool defaultYes) {
-  if (!HaveDisplay()) {
-    PrintBox(title, text);
-    return defaultYes;
-  }
-  std::string t = Cp1252ToUtf8(title), m = Cp1252ToUtf8(text);
+  // The button ids are the answers: 1 for yes, 0 for no.
   const Uint32 enter = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
   const SDL_MessageBoxButtonData buttons[] = {{defaultYes ? enter : 0u, 1, "Ja"},
                                               {defaultYes ? 0u : enter, 0, "Nein"}};
-  SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, t.c_str(), m.c_str(), 2, buttons,
-                          nullptr};
-  int hit = -1;
-  // A box closed without a button leaves hit at -1 and counts as the default answer, as does a box
-  // that could not be shown.
-  if (SDL_ShowMessageBox(&data, &hit) != 0 || hit < 0) return defaultYes;
+  const int hit = ShowButtonBox(SDL_MESSAGEBOX_INFORMATION, title, text, buttons, 2);
+  // A box closed without a button counts as the default answer, as does a box that could not be
+  // shown and was printed instead.
+  if (hit < 0) return defaultYes;
   return hit == 1;
 }
